The live view tests do not cover several things that must make the measuring view repaint. A still put up in place of the live video, replaced by another or taken down again has no case. Neither has a change of the simulated stone or a blank frame, nor a camera whose picture changes without `FrameArrived` being called. The frame delivery test also swaps in a new camera without checking that the swap is painted. Please cover these cases, and check that the view comes to rest after each change, because a missed repaint leaves the operator looking at an outdated picture.

The comment at the top of the file lists what makes the measuring view paint: a camera frame, a turn of the simulated stone, and a change of the overlay or of the transparency. The class comment of `MeasuringView` gives a slightly different list, namely frame, still, overlay and transparency. The still is therefore something the view promises to follow, and the list in the tests omits it. A regression that lost repaints for stills would probably go unnoticed here.

The test camera has a similar gap. `Deliver()` fills the frame, increments `Number` and then calls `FrameArrived` if it is set, all in one step. A test can therefore only produce a new picture that is also announced. The `Camera` interface, however, documents `FrameNumber()` as a value that changes whenever `LiveFrame()` would give another picture, independently of the callback. The view has two ways to learn of a frame, and this fake camera always triggers both together.

The third weakness is in `EveryFrameACameraDeliversIsPainted`. After the new camera is moved into `st.platform.Cam`, the test calls `PaintsWithin(200)` and drops the result. The comment says this is for the new camera's first frame, but a count of 0 and a count of 1 are treated alike. The fixed 200 ms is also a pace, whereas `Paints()` and `Still()` wait for a state however late a loaded machine reaches it.

I split the fake camera first. The part that fills the frame and increments the number becomes `NextFrame()`, and `Deliver()` calls it before notifying the view. With `Number` at 0, `Deliver()` today paints the frame `QColor(0, 0, 0)`, sets `Number` to 1 and calls the callback, and it does exactly the same afterwards. `NextFrame()` from the same state gives the same picture and the same number, but `FrameArrived` stays uncalled. A boolean parameter on `Deliver()` would also work, but a call such as `Deliver(false)` says little at the call site.

Each new case has the same shape: make a change, expect a paint, then expect the view to fall quiet. I put that into one fixture helper that takes a short description of the change and streams it into both expectations. One test makes several changes in a row, so without the description a failure inside the helper would not say which change was missed. For the quiet part I use `Still()` rather than a single `PaintsWithin() == 0`. A service such as `SetStill` may ask for an update of its own besides the view noticing the change, and a second paint shortly after the first is harmless. A view that keeps on painting still fails, because `Still()` never finds an interval without paints.

The camera swap is needed by two tests, so it becomes a fixture helper as well. It installs a `DeliveringCamera`, expects the paint and the rest, and returns the pointer. In the delivery test this replaces the discarded count. The loop of five deliveries and the expectation of exactly 5 paints stay, and `counter.Paints` is still reset to 0 before the loop. Waiting for rest also means that no late paint from the swap should leak into that count.

For the still I go through `st.View().SetStill()` and `ClearStill()`, because that is how the rest of the program reaches the main window. Writing to `BackgroundPicture` directly would skip the service. The test puts up a red still of the view's size, replaces it with a blue one, and then clears it. The replacement matters separately: a view that only compared "still or no still" would paint the first and the last step and miss the middle one. Filling the same `QImage` again is safe, since `QImage` is implicitly shared and detaches before it is written.

For the simulated camera, `FrameNumber()` is documented to change when the stone turns or when the picture's settings change, and the present tests only turn the stone. I halve the stone's diameter, so a default stone goes from 400 to 200 pixels, and then switch `BlankFrame` to `Background`. Both start from the values that the camera holds, so only one setting changes at a time. The angle stays untouched in this test, so a paint cannot come from a turn.

The unannounced frames get their own test with three pictures in a row, each expected to be painted before the next one is made. I do not count paints there, because without the callback the view only finds the new number when it looks again, so frames made in quick succession could merge into one paint. The exact count belongs to the announced path, where the existing test already pins it.

The cost is run time. Each call of the helper needs at least one quiet interval, which is 300 ms by default, so the new cases add a few seconds at most on an idle machine. The comment at the top has to name the additional causes, otherwise it would describe less than the tests check. Nothing outside the tests has to change, because the new cases rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
-// The measuring view paints when there is something new to show: a frame of the camera, a turn
-// of the simulated stone, a change of the overlay or of the transparency; a still stone with
-// nothing changing paints nothing.
+// The measuring view paints when there is something new to show: another camera, a frame of the
+// camera (told of or not), a turn of the simulated stone or a change of its picture's settings, a
+// still put up, replaced or taken down, a change of the overlay or of the transparency; a still
+// stone with nothing changing paints nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -32,9 +33,13 @@
 public:
     QImage Frame{64, 48, QImage::Format_RGB32};
     quint64 Number = 0;
-    void Deliver() {
+    // The next picture, without telling the view of it.
+    void NextFrame() {
         Frame.fill(QColor(int(Number % 256), 0, 0));
         ++Number;
+    }
+    void Deliver() {
+        NextFrame();
         if (FrameArrived) FrameArrived();
     }
     bool IsAvailable() const override { return true; }
@@ -70,6 +75,19 @@
     bool Still() {
         return WaitUntil([&] { return PaintsWithin() == 0; });
     }
+    // The view paints after a change and then comes to rest; `change` names it in a failure.
+    void ExpectPaintThenRest(const char* change) {
+        EXPECT_TRUE(Paints()) << change;
+        EXPECT_TRUE(Still()) << change;
+    }
+    // Puts a delivering camera in the simulated one's place; its first frame is painted.
+    DeliveringCamera* PutDeliveringCamera() {
+        auto cam = std::make_unique<DeliveringCamera>();
+        DeliveringCamera* camera = cam.get();
+        st.platform.Cam = std::move(cam);
+        ExpectPaintThenRest("a new camera");
+        return camera;
+    }
 
     TestStation ts;
     Station& st = *ts;
@@ -95,11 +113,32 @@
     EXPECT_EQ(PaintsWithin(), 0);
 }
 
+TEST_F(LiveView, AChangeOfTheSimulatedPicturesSettingsIsPainted) {
+    SimulatedCamera& sim = *st.platform.SimCamera;
+    SimStone stone = sim.Stone();
+    stone.Diameter /= 2;
+    sim.SetStone(stone);
+    ExpectPaintThenRest("another stone");
+    SimCameraFaults faults = sim.Faults();
+    faults.BlankFrame = SimCameraFaults::Blank::Background;
+    sim.SetFaults(faults);
+    ExpectPaintThenRest("a blank frame");
+}
+
+TEST_F(LiveView, AStillPutUpReplacedAndTakenDownIsPaintedEachTime) {
+    QImage still(view->size(), QImage::Format_RGB32);
+    still.fill(QColor(200, 0, 0));
+    st.View().SetStill(still);
+    ExpectPaintThenRest("a still put up");
+    still.fill(QColor(0, 0, 200));
+    st.View().SetStill(still);
+    ExpectPaintThenRest("another still");
+    st.View().ClearStill();
+    ExpectPaintThenRest("back to the live video");
+}
+
 TEST_F(LiveView, EveryFrameACameraDeliversIsPainted) {
-    auto cam = std::make_unique<DeliveringCamera>();
-    DeliveringCamera* camera = cam.get();
-    st.platform.Cam = std::move(cam);
-    PaintsWithin(200);  // the new camera's first frame
+    DeliveringCamera* camera = PutDeliveringCamera();
     counter.Paints = 0;
     for (int i = 0; i < 5; ++i) {
         camera->Deliver();
@@ -108,6 +147,14 @@
     // Each frame is painted as it comes, not at the view's next poll.
     EXPECT_EQ(counter.Paints, 5);
     EXPECT_EQ(PaintsWithin(), 0);
+}
+
+TEST_F(LiveView, AFrameTheCameraDoesNotTellOfIsPaintedToo) {
+    DeliveringCamera* camera = PutDeliveringCamera();
+    for (int i = 0; i < 3; ++i) {
+        camera->NextFrame();
+        ExpectPaintThenRest("a frame not told of");
+    }
 }
 
 namespace {
